The scripted host in the password entry tests can make the sequence invalid partway through a run, but the answers for confidentiality and for whether the caller is still current are fixed for the whole run. The tests therefore cannot describe an entry or a wake that loses either one after it has begun, which is when letters of a password could still go out. Rows should be able to change both answers at a given virtual time. New rows should cover losing each of them between two keys and during the settle of a wake, and losing currency during the settle after the wake key.

`ScriptedPasswordHost` holds `confidential` and `current` as plain `bool` members, both true by default. The callbacks return them as they stand: `.confidential` observes `host_.confidential`, and `isCurrent()` observes `host_.current`. Neither looks at the clock, so whatever a row's script sets is the answer at 0 ms and at every later time. The neighbouring `.valid` callback does compare `now()` with `invalidFrom`, and that is why a row can make the sequence invalid at 45 ms.

This leaves a gap in what the rows can state. `RemotePasswordEntry` documents that before every key it checks that the caller still wants the entry and that the sequence is still confidential, and `interrupted` is the documented result when either condition is lost after the focus step. With constant answers, a row can only have the condition missing from the start or present to the end. An implementation that asked both questions once, before the focus, could satisfy such rows and still type the rest of a password after the answer had changed.

Two shapes suggest themselves. One copies `invalidFrom`: an optional time from which the answer is false. The other follows the session reader, which calls `scripted(host_.session, host_.sessionFrom)` with an initial value and an optional pair of a time and a later value. I prefer the second. `scripted` is a template over the value type, so it takes a `bool` as readily as session metadata, and I need neither a new helper nor two more copies of the time comparison.

So the host gains `confidentialFrom` and `currentFrom`, each an optional pair of `PasswordMs` and `bool`, and the two callbacks pass the initial value and the pair through `scripted`. Both stay empty by default, and an empty pair gives the initial value at any time. A script that sets only `confidential` or `current` therefore gets the same answers as before. `observe` still wraps both callbacks, so the check that they run on the main actor is unaffected.

Take the password abc with `current` changing to false at 45 ms. Under the present lines there is no way to write this: `current = false` makes the check fail at 0 ms already, and `current = true` makes it succeed at 60 ms too. With `currentFrom = {45ms, false}`, the check gives true at 0 ms and at 30 ms, so a and b go out, and false at 60 ms, when c is due. The expected log is the focus, the two keys and a cancel at 60 ms, with the result `interrupted`. The existing row for an invalid sequence has the same times, which makes it a good model.

Confidentiality gets the same mid-typing row, because it is a separate callback and could be left out of the check by itself. I also want a row where the change falls exactly on a key. With `confidentialFrom = {30ms, false}` and the password ab, the answer is already false when b is due at 30 ms, because the later value applies from its own time on. The log must then hold key a at 0 ms and a cancel at 30 ms, with no key b. That pins the order: the question has to be asked before the key is submitted, not after it.

The wake key adds a longer wait in which the caller can give up. With `wakeWithKey` set and `currentFrom = {300ms, false}`, the Backspace goes out at 0 ms and the 600 ms settle follows. The settle is probably a single sleep, since the documented procedure suspends only in the clock's sleeps, so I expect the loss to be noticed when it ends. The row therefore expects a cancel at 600 ms, the result `interrupted`, and no letter at all.

`wake` needs its own rows, since it reports a lost condition by leaving the target empty and never calls `cancelAction`. The row that turns the sequence invalid at 300 ms expects `Nudge::pointer()`, a wait of 600 ms and `std::nullopt`. A caller that stops being current at 300 ms should give the same record, because `RemotePasswordWake` documents the target as absent when the conditions no longer hold at the end of the step.

For confidentiality during that settle I also report the login window from the start. The detected target would then be `secureField` rather than the weaker `anyField`, so an empty target shows that the lost condition takes precedence over a host state that clearly suggests a field. Without the session setting the row would still be valid, but it would say less.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use false as the later value in all the new rows, although the pair would also allow an answer to turn true. The documented contract says what happens when a condition is lost, and I would not want a row to fix behaviour for a condition that comes back.

@@ -58,7 +58,11 @@
     /// pending() holds before this time.
     PasswordMs pendingUntil{0};
     bool confidential = true;
+    /// What confidential() answers from the given time on.
+    std::optional<std::pair<PasswordMs, bool>> confidentialFrom;
     bool current = true;
+    /// What the current check answers from the given time on.
+    std::optional<std::pair<PasswordMs, bool>> currentFrom;
     /// valid() fails from this time on.
     std::optional<PasswordMs> invalidFrom;
     RemoteInputAdmission focusAdmission = RemoteInputAdmission::accepted;
@@ -109,7 +113,7 @@
     RemoteInputSequence sequence() {
         return {
             .valid = [this] { return observe(!host_.invalidFrom || now() < *host_.invalidFrom); },
-            .confidential = [this] { return observe(host_.confidential); },
+            .confidential = [this] { return observe(scripted(host_.confidential, host_.confidentialFrom)); },
             .pending = [this] { return observe(now() < host_.pendingUntil); },
             .focusAction = [this] { return record("focus", host_.focusAdmission); },
             .submitAction =
@@ -132,7 +136,7 @@
         return [this] { return observe(scripted(host_.session, host_.sessionFrom)); };
     }
     RemotePasswordEntry::CurrentCheck isCurrent() {
-        return [this] { return observe(host_.current); };
+        return [this] { return observe(scripted(host_.current, host_.currentFrom)); };
     }
     runtime::Clock clock() const { return virtualClock_.clock(); }
 
@@ -430,6 +434,34 @@
         {"the sequence turning invalid while typing", "abc", PasswordTarget::anyField, false,
          [](ScriptedPasswordHost& host) { host.invalidFrom = 45ms; }, PasswordResult::interrupted,
          joinedPasswordCalls({{passwordFocusAt0}, typedEvery30ms("ab", 0ms), {{"cancel", 60ms}}})},
+        {"the caller no longer current while typing", "abc", PasswordTarget::anyField, false,
+         [](ScriptedPasswordHost& host) { host.currentFrom = {45ms, false}; }, PasswordResult::interrupted,
+         joinedPasswordCalls({{passwordFocusAt0}, typedEvery30ms("ab", 0ms), {{"cancel", 60ms}}})},
+        {"the sequence no longer confidential while typing", "abc", PasswordTarget::anyField, false,
+         [](ScriptedPasswordHost& host) { host.confidentialFrom = {45ms, false}; }, PasswordResult::interrupted,
+         joinedPasswordCalls({{passwordFocusAt0}, typedEvery30ms("ab", 0ms), {{"cancel", 60ms}}})},
+        {"confidentiality lost at the very time the second key is due",
+         "ab",
+         PasswordTarget::anyField,
+         false,
+         [](ScriptedPasswordHost& host) {
+             // The answer is already false at 30 ms, so b must not go out: the check comes before
+             // the key, not after it.
+             host.confidentialFrom = {30ms, false};
+         },
+         PasswordResult::interrupted,
+         {passwordFocusAt0, {"key a", 0ms}, {"cancel", 30ms}}},
+        {"wake key: the caller no longer current during the settle",
+         "ab",
+         PasswordTarget::anyField,
+         true,
+         [](ScriptedPasswordHost& host) {
+             // The Backspace is out before the change at 300 ms. The loss is acted on when the
+             // settle ends, and no letter is sent.
+             host.currentFrom = {300ms, false};
+         },
+         PasswordResult::interrupted,
+         {passwordFocusAt0, {"Backspace", 0ms}, {"cancel", 600ms}}},
         {"keys still pending: Return 200 ms after they drained", "ab", PasswordTarget::anyFieldWithReturn, false,
          [](ScriptedPasswordHost& host) { host.pendingUntil = 100ms; }, PasswordResult::submitted,
          joinedPasswordCalls({{passwordFocusAt0}, typedEvery30ms("ab", 0ms), {{"Return", 305ms}}})},
@@ -518,6 +550,21 @@
          [](ScriptedPasswordHost& host) { host.cancelAt = 300ms; },
          {Nudge::pointer(), 0, 0ms, std::nullopt},
          {passwordFocusAt0, {"move 640,400", 0ms}}},
+        {"the caller no longer current during the settle",
+         position,
+         [](ScriptedPasswordHost& host) { host.currentFrom = {300ms, false}; },
+         {Nudge::pointer(), 0, 600ms, std::nullopt},
+         {passwordFocusAt0, {"move 640,400", 0ms}}},
+        {"the sequence no longer confidential during the settle",
+         position,
+         [](ScriptedPasswordHost& host) {
+             // The login window alone would suggest secureField, so the missing target can only
+             // come from the lost confidentiality.
+             host.session = passwordSession(true);
+             host.confidentialFrom = {300ms, false};
+         },
+         {Nudge::pointer(), 0, 600ms, std::nullopt},
+         {passwordFocusAt0, {"move 640,400", 0ms}}},
         {"the sequence turning invalid during the settle",
          position,
          [](ScriptedPasswordHost& host) { host.invalidFrom = 300ms; },
